The test that signals a run while it renders can act on the wrong moment. A temporary file that vanishes while its size is read counts as plenty of sound, and a run that has already ended is still signalled and waited for, which loses its real status. The signal should go only to a run seen writing sound, and an early end should fail with that run's own status.

The test polls the folder until a temporary file is large enough, then sends the signal. Two steps in that polling can mislead it. The first is in `largest_temp_file`, which passes `entry.file_size(error)` straight into `std::max`. When that overload fails, it does not return 0. It returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds, and reports the failure only through `error`, which nothing checks after the call. A file can be listed and then renamed or removed before it is measured; the converter probably does one or the other with each temporary file.

Suppose one temporary file holds 4096 bytes and a second vanishes between listing and measuring. With a 64-bit `std::uintmax_t`, the present lines give 18446744073709551615, which is not below `kWellUnderWay` whatever that constant is. The loop stops and the signal goes out as though sound were being written. With the error checked, the vanished file is skipped and the answer is 4096, so the polling decides on a size that was really measured. Skipping the file is better than counting it as 0 with a special value, because the other files still count and the function keeps its meaning.

The second step is the loop condition itself. `waitpid` with `WNOHANG` returns the process id once the run has ended, and that call also reaps the process. The present code leaves the loop, yet still calls `kill` and then overwrites `status` with the result of `wait_for(pid)`. After reaping, the id no longer belongs to the run and the system may give it to another process, which would then get the signal. The second wait has no child left to report on. If the converter exits with code 1 before writing enough sound, the first `waitpid` stores 256 in `status`, and that value is thrown away just when it would explain the failure.

I keep the result of `waitpid` in `ended` and let the loop run only while it is 0. If it is still 0 afterwards, the child has not been reaped, so `kill` and `wait_for` are safe. That holds even if the run ends just after the last poll, because an unreaped child keeps its id. Otherwise the test records a failure with the stored status, 256 in the example. I prefer this to `waitid` with `WNOWAIT`, which would leave the child unreaped but would still signal a finished run. I also do not skip to the next case on an early end: the checks on the signal and on the folder's contents still run and say what the run left behind.

The comment above the loop says that a run is also signalled when it has ended, so it has to change too. The polling interval and the order of the checks stay as they are, and each signal case must still end by its own signal with the earlier files unchanged. An early end already fails the `WIFSIGNALED` check unless a signal happened to end the run, so a healthy converter meets no new demand.

@@ -384,7 +384,11 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     if (!is_temp_file(entry.path().filename().string())) continue;
-    largest = std::max(largest, entry.file_size(error));
+    // A file that has gone since it was listed has no size: file_size then
+    // returns the largest number there is, not 0.
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) continue;
+    largest = std::max(largest, size);
   }
   return largest;
 }
@@ -403,14 +407,22 @@
     const pid_t pid = c.fresh ? start_dx7sco(dir, {"--wav", "-d", "fresh/a/b", "bank.syx"})
                               : start_dx7sco(dir, {"--wav", "bank.syx"});
     ASSERT_GT(pid, 0);
-    // Signalled once Csound is writing sound, or when the run has ended.
+    // Signalled once Csound is writing sound. A run that ends before that is
+    // reaped here, and its process id may then be another's: it is neither
+    // signalled nor waited for again.
+    const std::string rendering = c.fresh ? dir + "/fresh/a/b" : dir;
     int status = 0;
-    while (largest_temp_file(c.fresh ? dir + "/fresh/a/b" : dir) < kWellUnderWay &&
-           waitpid(pid, &status, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pid_t ended = 0;
+    while (ended == 0 && largest_temp_file(rendering) < kWellUnderWay) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, c.signal_number);
-    status = wait_for(pid);
+    if (ended == 0) {
+      kill(pid, c.signal_number);
+      status = wait_for(pid);
+    } else {
+      ADD_FAILURE() << "the run ended before it was signalled, with status " << status;
+    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
     EXPECT_EQ(folder.contents(dir), folder.earlier);
   }
